The copy-screens benchmark says too little on stderr while it runs. When kx stops answering partway through a key sequence, the messages don't say which key got no reply, and in a few places nothing about the step is printed at all. The individual rounds behind each "best of" figure are never shown either. Please name the unanswered step, and show both times of each round as it ends. A failed move should carry its row's full name, and "the move left its sources" should appear only for a move that finished. Stdout rows and the exit status must stay the same.

The benchmark drives kx through a fixed series of keys, and every step that gets no answer ends in a bare `return -1`. That value tells `main` that the run did not finish, but it carries nothing about where. `fail_if` then prints "kx did not finish: " and the name of the figure. The reader learns which figure broke, but not which of several keys broke it.

Part of the gap is filled from below. `wait_for` prints the text it missed, so a failed `press` leaves a line such as `no "[SU]" on the screen`. That is a raw screen text, several of them are Japanese, and `kDrivePick` and `kPickDest` are awaited in both key sequences. `wait_output` is worse, because it gives up after ten seconds and prints nothing.

The steps that use `wait_output` are the two `"\x7f"` keys and the `"U"` in `kx_dir_copy`. Suppose kx ignores the `"U"`. Today stderr gets only "kx did not finish: directory copy, 1,000 x 4 KB in 10 dirs", exactly what it would get if either `"\x7f"` had been ignored. With the change, the line "kx: after U in the conditions, a screen update did not come" precedes it, and the two cases can be told apart.

I want one small helper, `stopped_at`, that prints the key and the awaited thing and returns the -1. Each failing step can then stay a one-line `return`, and the control flow does not change. The -1 still reaches `fail_if`, so a stopped run is counted as it is now. The helper goes above `time_to_prompt`, because that function needs it as well for the last RET and the closing prompt.

An alternative is to give `press` a description and let it print. That would miss the steps that do not go through `press`: the start, the `wait_output` calls and the right arrow in the move. Those include the silent ones, so I would need a second mechanism next to it. Another is to make `wait_output` print, but it belongs to the shared pseudo-terminal header, and it cannot know what a key means on these screens.

The wording takes the two parts that a person needs to repeat the step by hand: what was typed, and what should have followed. For the marked-file sequence, a missing drive choice reads "kx: after G, the drive choice did not come", after the `wait_for` line with the literal text. I keep that line, since the exact string is useful when a screen text has changed. At the start, the message "after the start, the tree screen did not come" also holds when the pseudo-terminal could not be opened, since no tree screen appears then either.

The second gap is the rounds. In `figure` and in the move block, each time goes straight into `best`, which keeps the smallest non-negative value and forgets the rest. Someone watching the run cannot see whether the rounds agree or whether one lucky round made the figure. A lambda in `main`, `report_round`, can print both times once the baseline of that round is done. It has to be called where the two values still exist, so I name them `kx_ms` and `base_ms` before passing them to `best`.

For example, take a first round of three in which kx needs 812.4 ms and the baseline 1650.3 ms. Nothing is printed for that round today. The new line is "directory copy, 1,000 x 4 KB in 10 dirs, round 1 of 3: kx 812.4 ms, cp -r + sync 1650 ms", because `format_figure` keeps four significant digits. If kx stopped, its side reads "kx failed" instead of a negative time. The baseline side shows whatever `timed` returns, which is the same value that `best` receives.

These lines belong on stderr. The gathering script takes its table from the ROW lines on stdout, and although other output there is allowed as detail, I prefer to leave stdout exactly as it is. Printing goes after the baseline, outside both measured stretches, so it adds nothing to either time. In the move block it comes after `mv` and its `sync` have been timed.

The move block has two wording faults of its own. It passes "move" to `fail_if`, while its row is called "move between drives, 1,000 x 4 KB", so the message and the row do not match. I put the name and "mv + sync" in two local strings and use them for the failure message, the round line and the row. The row keeps its present text.

The other fault is the check for leftover sources. If kx stops at the drive choice, `F0000.DAT` is naturally still in `movesrc`, and the block then adds "the move left its sources", as if a finished move had lost its way. Requiring `kx_ms >= 0` limits that complaint to moves that reached the closing prompt. The check is no weaker for it: a run with -1 has already raised `failures` in `fail_if`, and the exit status probably depends only on whether `failures` is zero, which I should confirm at the end of `main`.

To check this, I would point `--kx` at a program that never draws the tree screen and expect "kx: after the start, the tree screen did not come", then the "kx did not finish" line with the row's name, then a round line with "kx failed". For the move, "the move left its sources" must be absent in that case. A normal run should give one round line per figure and round on stderr, with the ROW lines on stdout keeping their names, units and targets.

@@ -10,7 +10,9 @@
 //     systems against `mv` + `sync`.
 // Sources lie on tmpfs (/dev/shm), destinations on the disk (--dir, default
 // /tmp), so that a move between them copies for mv as well. Each figure is
-// the best of --rounds N (3), the ways alternating.
+// the best of --rounds N (3), the ways alternating. The two times of every
+// round go to stderr as the round ends; when kx stops on the way, so does
+// the key it did not answer and what should have come.
 //
 // usage: copy_screens_bench [--kx PATH] [--dir DIR] [--rounds N] [--size-mib N]
 // Build with optimisation (CMAKE_BUILD_TYPE=Release, no sanitizers).
@@ -112,11 +114,18 @@
   return k.wait_for(text);
 }
 
+// Says on stderr after which key kx stopped and what should have come then;
+// returns the -1 of a run that did not finish.
+double stopped_at(const char* key, const char* awaited) {
+  std::fprintf(stderr, "kx: after %s, %s did not come\n", key, awaited);
+  return -1;
+}
+
 // The last key (RET) and the time until the closing prompt, which it then
 // answers; -1 when the prompt never came.
 double time_to_prompt(PtyKx& k) {
   const auto t0 = Clock::now();
-  if (!press(k, "\r", kAnyKey)) return -1;
+  if (!press(k, "\r", kAnyKey)) return stopped_at("the last RET", "the closing prompt");
   const double ms = ms_since(t0);
   k.keys(" ");
   return ms;
@@ -126,17 +135,17 @@
 // root, the condition U. The time from the last key to the prompt.
 double kx_dir_copy(const std::string& kx, const fs::path& a, const fs::path& b) {
   PtyKx k(kx, a, drives(a, b));
-  if (!k.ok() || !k.wait_for(kTreeLegend)) return -1;
-  if (!press(k, "c", kDrivePick)) return -1;
-  if (!press(k, "b", kPickDest)) return -1;
-  if (!press(k, "\r", kConditions)) return -1;
+  if (!k.ok() || !k.wait_for(kTreeLegend)) return stopped_at("the start", "the tree screen");
+  if (!press(k, "c", kDrivePick)) return stopped_at("C in the tree", "the drive choice");
+  if (!press(k, "b", kPickDest)) return stopped_at("B", "the destination choice");
+  if (!press(k, "\r", kConditions)) return stopped_at("RET on the destination", "the conditions");
   // One key at a time, each after the screen answered the one before.
   for (int i = 0; i < 2; ++i) {
     k.keys("\x7f");
-    if (!k.wait_output()) return -1;
+    if (!k.wait_output()) return stopped_at("BS in the conditions", "a screen update");
   }
   k.keys("U");
-  if (!k.wait_output()) return -1;
+  if (!k.wait_output()) return stopped_at("U in the conditions", "a screen update");
   return time_to_prompt(k);
 }
 
@@ -144,17 +153,17 @@
 // marked by "*.*", G, drive B, its root, copy (0) or move (1).
 double kx_marked(const std::string& kx, const fs::path& a, const fs::path& b, int choice, const std::string& first) {
   PtyKx k(kx, a, drives(a, b));
-  if (!k.ok() || !k.wait_for(kTreeLegend)) return -1;
-  if (!press(k, "\r", first)) return -1;
-  if (!press(k, "c", kMarkLegend)) return -1;
-  if (!press(k, "*", kMaskPreset)) return -1;
-  if (!press(k, "\r", "    1 ")) return -1;
-  if (!press(k, "g", kDrivePick)) return -1;
-  if (!press(k, "b", kPickDest)) return -1;
-  if (!press(k, "\r", kPickOp)) return -1;
+  if (!k.ok() || !k.wait_for(kTreeLegend)) return stopped_at("the start", "the tree screen");
+  if (!press(k, "\r", first)) return stopped_at("RET in the tree", "the file list");
+  if (!press(k, "c", kMarkLegend)) return stopped_at("C in the file list", "copy-mark mode");
+  if (!press(k, "*", kMaskPreset)) return stopped_at("*", "the file mask");
+  if (!press(k, "\r", "    1 ")) return stopped_at("RET on the file mask", "the first mark");
+  if (!press(k, "g", kDrivePick)) return stopped_at("G", "the drive choice");
+  if (!press(k, "b", kPickDest)) return stopped_at("B", "the destination choice");
+  if (!press(k, "\r", kPickOp)) return stopped_at("RET on the destination", "the choice of copy or move");
   if (choice == 1) {
     k.keys("\x1b[C");
-    if (!k.wait_for("\x1b[")) return -1;
+    if (!k.wait_for("\x1b[")) return stopped_at("the right arrow", "a screen update");
     usleep(100'000);  // the choice bar moved
   }
   return time_to_prompt(k);
@@ -204,6 +213,14 @@
     if (x >= 0 && (v < 0 || x < v)) v = x;
   };
   int failures = 0;
+  // The two times of one round, on stderr (stdout is for the rows): the rows
+  // keep only the best ones.
+  auto report_round = [&](const std::string& name, int r, double kx_ms, const std::string& base_name,
+                          double base_ms) {
+    const std::string by_kx = kx_ms >= 0 ? kx::bench::format_figure(kx_ms) + " ms" : "failed";
+    std::fprintf(stderr, "%s, round %d of %d: kx %s, %s %s ms\n", name.c_str(), r + 1, rounds, by_kx.c_str(),
+                 base_name.c_str(), kx::bench::format_figure(base_ms).c_str());
+  };
   auto fail_if = [&](double x, const char* what) {
     if (x < 0) {
       ++failures;
@@ -221,10 +238,13 @@
     for (int r = 0; r < rounds; ++r) {
       empty_dir(out);
       sh("sync");
-      best(k, fail_if(by_kx(), name.c_str()));
+      const double kx_ms = fail_if(by_kx(), name.c_str());
+      best(k, kx_ms);
       empty_dir(out);
       sh("sync");
-      best(c, timed(base));
+      const double base_ms = timed(base);
+      best(c, base_ms);
+      report_round(name, r, kx_ms, base_name, base_ms);
     }
     rows.push_back({name, k, c, target, base_name});
   };
@@ -236,22 +256,27 @@
          [&] { return kx_marked(kx, big, out, 0, "BIG     .DAT"); },
          "cp '" + (big / "BIG.DAT").string() + "' " + q_out + "/ && sync", 0.95, "cp + sync");
   {
+    const std::string name = "move between drives, 1,000 x 4 KB", base_name = "mv + sync";
     double k = -1, c = -1;
     for (int r = 0; r < rounds; ++r) {
       empty_dir(out);
       empty_dir(movesrc);
       sh("cp '" + flat.string() + "'/* '" + movesrc.string() + "'/ && sync");
-      best(k, fail_if(kx_marked(kx, movesrc, out, 1, "F0000   .DAT"), "move"));
-      if (!fs::is_empty(movesrc) && fs::exists(movesrc / "F0000.DAT")) {
+      const double kx_ms = fail_if(kx_marked(kx, movesrc, out, 1, "F0000   .DAT"), name.c_str());
+      best(k, kx_ms);
+      // A run that stopped on the way is counted already; its sources may stay.
+      if (kx_ms >= 0 && !fs::is_empty(movesrc) && fs::exists(movesrc / "F0000.DAT")) {
         ++failures;
         std::fprintf(stderr, "the move left its sources\n");
       }
       empty_dir(out);
       empty_dir(movesrc);
       sh("cp '" + flat.string() + "'/* '" + movesrc.string() + "'/ && sync");
-      best(c, timed("mv '" + movesrc.string() + "'/* " + q_out + "/ && sync"));
-    }
-    rows.push_back({"move between drives, 1,000 x 4 KB", k, c, 0.3, "mv + sync"});
+      const double base_ms = timed("mv '" + movesrc.string() + "'/* " + q_out + "/ && sync");
+      best(c, base_ms);
+      report_round(name, r, kx_ms, base_name, base_ms);
+    }
+    rows.push_back({name, k, c, 0.3, base_name});
   }
 
   std::printf("# kx: %s; sources on /dev/shm, destination %s; best of %d\n", kx.c_str(), dst.c_str(), rounds);
